When a prompt with an entry is answered, the entry is kept alive a little longer than its window, because a password entry finalized before the window still has a handler on it. That care is missing when the dialog goes without an answer, for instance when its parent window is destroyed while the prompt is open. Please make the entry passed to `choose` outlive its window in that case too, so that closing a window under an open password prompt is as safe as answering it. Answers, the clearing of the entry and the fallback to the close response should stay as they are.

The rule I start from is already written down in `on_response`: the entry has to outlive its window a little, because a password entry finalized before the window still has a handler on it. The handler follows that rule by taking an extra reference on `pending->entry` and giving it to an idle source, which drops it on a later turn of the main loop. Only after that does it call `gtk_window_destroy`.

The trouble is that this happens only inside the response handler. `new_dialog` sets `destroy-with-parent`, so a parent window that goes takes the dialog with it, and no response is emitted on that path. `Pending` is still deleted by the destroy notify of the connection, but it holds the entry as a plain borrowed pointer marked as owned by the dialog. Nothing then keeps the entry alive, and it can be finalized while the window is still being taken down, which is exactly the order the comment warns about.

The first idea is to move the `g_idle_add_full` call into the destroy notify and leave the rest alone. That is not enough. The notify probably runs when the dialog's signal handlers are torn down during dispose, and by then the dialog may already have dropped its children. Taking a reference at that moment could mean taking it on an entry that no longer exists. The reference therefore has to be taken earlier, while the dialog certainly still owns the entry, and the natural point is where `choose` connects the handler.

So I want a small owner for the entry, `PromptEntry`, stored by value in `Pending`. Its constructor takes the reference, and its destructor passes that same reference to an idle source. Since `Pending` is deleted after an answer and also without one, both paths release the entry in the same way, and the handler no longer needs its own copy of the idle code. Connecting a second handler to the dialog's `destroy` signal would also be possible, but it would split one lifetime between two callbacks whose relative order I would have to reason about.

The clear flag belongs with the entry, so `PromptEntry` holds it as well and offers `take_text`. That method copies the text into a `SecretString` first and clears the entry afterwards, because the other order would lose the text. Without an entry it returns an empty text, which is what callers that pass only a dialog get today. The handler then reduces to building the answer, sending it and destroying the dialog. The send must still come before the destroy, because the end of the dialog also frees the sender.

Take a password entry containing "abc", with `clear_entry` true and the response "ok". Under the present lines the answer has id "ok" and text "abc", the entry is emptied, and the idle source holds a reference while the window goes. Under the new lines the answer and the emptied entry are the same. The reference already exists from `choose`, and it reaches the idle source when `Pending` is deleted, which is no earlier than before.

Now take the same prompt with the close response "cancel", and let the parent be destroyed before the user does anything. In both versions the sender closes without a value and the coroutine falls back to "cancel" with an empty text. The difference is the entry. At present nobody outside the dialog holds it, so it can go before the window does. With `PromptEntry` it survives the dialog's dispose, and an idle source releases it on a later iteration.

There are a few ownership details to get right. The entry does not own the dialog, so a reference from the connection's data to the entry creates no cycle. `PromptEntry` must not be copied, since two copies would release one reference twice, so its copy operations are deleted. `Pending` can still be built with braces, because the temporary is constructed directly in the member. `choose` is a lazy task, so the reference is taken only once it is awaited. Callers that build the dialog, add their entry and then await the task need no change. If the main loop never runs again after the parent goes, the idle source never fires and the entry simply lasts until the process exits.

A test should present a dialog with a `GtkPasswordEntry` over a parent window, put weak references on the dialog and the entry, and destroy the parent without answering. It should check that the answer carries the close response and an empty text, that the entry is finalized after the dialog, and that it is finalized at all once the main context has been iterated, so that the added reference cannot become a leak. A second case should answer the prompt with `clear_entry` set and check the returned text, the emptied entry and the same order of finalization.

@@ -2,40 +2,57 @@
  * Builds message dialogs and turns their response signal into an awaitable answer. The awaiting
  * coroutine holds the receiving end of a channel and the signal handler the sending end. The
  * handler reads the entry, sends the answer and only then destroys the dialog. If the sender goes
- * without sending, the coroutine falls back to the close response.
+ * without sending, the coroutine falls back to the close response. Either way the entry is kept
+ * until its window is gone.
  */
 #include "zvapp/dialogs/response.h"
 
 namespace zv::dialogs {
 namespace {
 
+// The dialog's entry, when it has one. The entry must outlive its window a little: a password
+// entry finalized before the window still has a handler on it. So a reference is held from the
+// start, and an idle source drops it once the window is gone, answered or not.
+class PromptEntry {
+ public:
+  PromptEntry(GtkEditable* entry, bool clear) : entry_(entry), clear_(clear) {
+    if (entry_) g_object_ref(entry_);
+  }
+  PromptEntry(const PromptEntry&) = delete;
+  PromptEntry& operator=(const PromptEntry&) = delete;
+  ~PromptEntry() {
+    if (!entry_) return;
+    // The callback only ends the source, and GLib then drops the reference it was given.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, entry_,
+        g_object_unref);
+  }
+
+  // The text is copied out first, as clearing the entry would lose it.
+  SecretString take_text() {
+    if (!entry_) return {};
+    SecretString text(gtk_editable_get_text(entry_));
+    if (clear_) gtk_editable_set_text(entry_, "");
+    return text;
+  }
+
+ private:
+  GtkEditable* entry_;
+  bool clear_;
+};
+
 // Lives as long as the signal connection, whose destroy notify deletes it.
 struct Pending {
   task::Sender<Answer> tx;
-  GtkEditable* entry = nullptr;  // owned by the dialog
-  bool clear_entry = false;
+  PromptEntry entry;
 };
 
 void on_response(AdwMessageDialog* dialog, const char* response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  Answer answer{response ? response : "", {}};
-  if (pending->entry) {
-    // The text is copied out first, as clearing the entry would lose it.
-    answer.text = SecretString(gtk_editable_get_text(pending->entry));
-    if (pending->clear_entry) gtk_editable_set_text(pending->entry, "");
-  }
+  Answer answer{response ? response : "", pending->entry.take_text()};
   // Sent before the dialog is destroyed, since its end also frees the sender and an empty channel
   // would read as the close response.
   pending->tx.send(std::move(answer));
-  // The entry outlives its window a little: a password entry finalized
-  // before the window still has a handler on it.
-  if (pending->entry) {
-    // The source holds an extra reference; its callback only ends it, and GLib then drops that
-    // reference.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
-        g_object_ref(pending->entry), g_object_unref);
-  }
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
@@ -53,6 +70,8 @@
   auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(window, h.c_str(), nullptr));
   if (!b.empty()) adw_message_dialog_set_body(dialog, b.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+  // A parent window that goes takes the dialog with it, and no response comes then. The entry
+  // given to choose() is released just as after an answer.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   // Closing only hides: the response handler destroys it once the answer is read.
   gtk_window_set_hide_on_close(GTK_WINDOW(dialog), TRUE);
@@ -69,9 +88,11 @@
   // Copied before waiting, because the dialog may be gone when the fallback below needs it.
   const std::string close_id = adw_message_dialog_get_close_response(dialog);
   auto [tx, rx] = task::channel<Answer>();
-  // The handler owns the sending end; it goes with the dialog.
+  // The handler owns the sending end and a reference to the entry. Both go with the dialog, the
+  // reference a little later.
   g_signal_connect_data(
-      dialog, "response", G_CALLBACK(on_response), new Pending{std::move(tx), entry, clear_entry},
+      dialog, "response", G_CALLBACK(on_response),
+      new Pending{std::move(tx), PromptEntry(entry, clear_entry)},
       [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
   gtk_window_present(GTK_WINDOW(dialog));
   std::optional<Answer> answer = co_await std::move(rx);
